The limiter tests drive the gain with a single voice, so both halves of the four-lane gain always get the same levels. A mix-up between two voices sharing the gain would go unnoticed. Please cover two voices limited together: for fixed inputs, with neither, one or both voices loud, they should match what they give alone, and quiet channels should pass unchanged.

The test helper's `process` runs one stereo frame and ends with `gain.scale(level, level)`. `scale` takes two levels because it can serve two voices: the first fills lanes 0 and 1, the second lanes 2 and 3. With the same level in both positions, the upper half of the result only repeats the lower half. If `scale` ignored its second argument or swapped the two, this helper would return the same values, and the checks that use it would still pass.

I want the helper to step two voices and feed their separate levels to one gain. `LimiterGain` documents the pairing: for two voices, `any_above` is asked about the larger level per lane, and `scale` then gets both levels. I follow that with `dsp::max(level, other.level)` for the decision and `scale(level, other.level)` for the factors. I prefer a second member, `process_pair`, to widening `process`, because the existing tests need the single-voice result as it is, and that result also serves as the reference for the pair. Calling `scale` directly with made-up levels would be shorter, but it would leave out the joint decision and the followers that produce the levels.

The comparison can be exact. The lane operations are the same for a voice alone and in a pair, apart from one case: a quiet voice alone skips the multiplication, while next to a loud one it is multiplied by its factor. The comb limiter has gain 0.75 and threshold 0.5625, which is 0.75 squared, so the factor at or below the threshold is exactly 1 and the product is the input itself. I therefore use `ASSERT_EQ` on all four lanes in every frame, including those where a level is just crossing the threshold.

Take the constant inputs 0.5 and 0.25 for the first voice, 0.125 and 3 for the second. The first voice's mean squares settle at 0.25 and 0.0625, both below 0.5625. Under the present helper, that voice never leads to a call of `scale`. In the pair, the second voice's right channel settles near 9, so the gain is applied to all four lanes: the factors are 1, 1, 1 and about 0.25, and the outputs 0.5, 0.25, 0.125 and about 0.75. If `scale` used the first level twice, lane 3 would get a factor of 1 and stay at 3, and the test would fail.

The cases should cover both voices quiet, either one loud, and both loud on different channels, so that neither position nor channel is favoured. Besides the match with the lone voices, I check the settled output directly: inputs below 0.75 come out unchanged, and louder ones end within 1e-3 of 0.75. That way an error common to the pair and the lone voices is caught as well. The limiter itself needs no change, since this only exercises behaviour it already offers.

@@ -20,6 +20,17 @@
         loop.step<dsp::LoopForm::flat>(x, level);
         const dsp::V4f y = dsp::to_float(x);
         return gain.any_above(level) ? y * gain.scale(level, level) : y;
+    }
+    // This voice and another under one gain: x holds this one's frame, then the other's
+    // (lanes 2 and 3); the larger level decides whether the gain is applied.
+    dsp::V4f process_pair(Lanes& other, const float* x)
+    {
+        const dsp::V2d xa{x[0], x[1]};
+        const dsp::V2d xb{x[2], x[3]};
+        loop.step<dsp::LoopForm::flat>(xa, level);
+        other.loop.step<dsp::LoopForm::flat>(xb, other.level);
+        const dsp::V4f y = dsp::join(dsp::to_float(xa), dsp::to_float(xb));
+        return gain.any_above(dsp::max(level, other.level)) ? y * gain.scale(level, other.level) : y;
     }
     double mean_square(int lane) const { return b * level[lane]; }
     dsp::LimiterGain gain;
@@ -101,4 +112,31 @@
     EXPECT_EQ(lanes.process(0.7f, 0.7f)[0], 0.7f);
 }
 
+TEST(LimiterRms1p, TwoVoicesUnderOneGainMatchEachAlone)
+{
+    // Voice a left and right, voice b left and right: none, either or both loud.
+    const float cases[][4] = {
+        {0.5f, 0.25f, 0.125f, 0.5f},
+        {3.0f, 0.25f, 0.5f, 0.125f},
+        {0.5f, 0.25f, 0.125f, 3.0f},
+        {4.0f, 0.5f, 0.25f, 2.0f},
+    };
+    const dsp::LimiterRms1p lim = dsptest::comb_limiter(48000.0f);
+    for (const auto& x : cases) {
+        Lanes a(lim), b(lim), alone_a(lim), alone_b(lim);
+        dsp::V4f v{};
+        for (int i = 0; i < 4800; ++i) {
+            v = a.process_pair(b, x);
+            const dsp::V4f alone = dsp::join(alone_a.process(x[0], x[1]), alone_b.process(x[2], x[3]));
+            for (int lane = 0; lane < 4; ++lane) {
+                ASSERT_EQ(v[lane], alone[lane]) << "frame " << i << ", lane " << lane;
+            }
+        }
+        // Settled: a quiet lane is untouched beside a loud one, a loud one is held.
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(v[lane], x[lane] < 0.75f ? x[lane] : 0.75f, x[lane] < 0.75f ? 0.0f : 1e-3f) << lane;
+        }
+    }
+}
+
 }  // namespace
